The tests check colour pairs that come from texts, but none builds a pair from two 24-bit numbers or resolves one directly by colour scheme. Cover both, including channel order, leading zeros and full opacity, so that a swapped channel or side is noticed.

AppearanceColor can be made in more ways than this class exercises. The checks at the end of colourTexts() compare sides that were read from texts, and pairsResolveByTheAppearanceInForce() starts from a text pair too. The header also declares a constructor taking two quint32 values, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and a resolved() overload that takes a ColorScheme. No test here calls either of them directly. The text path probably shares some code with the number path, but that still has to be checked, and a test should not depend on it.

I want a separate slot, numbersBecomePairs(), rather than more rows for colourTexts(). That test is driven by texts and their fallback to another colour, while a number has no unreadable form, so the rows would not fit its columns. The scheme overload belongs in the same slot, because it needs only a pair whose two sides differ, with no palette or widget involved.

The values need some care. For the light side I take 0x2F7A52, whose three bytes all differ, so its name must be #2f7a52; exchanging red and blue would give #527a2f and fail. For the dark side I take 0x00000B, which must come out as #00000b. This shows that the lowest byte is blue and that the empty upper bytes stay zero. Today #2f7a52 is expected only for texts and statuses, and #00000b nowhere, so a mistake in the channel order of this constructor could pass unnoticed in this class. I write the literals with a U suffix so that they match the quint32 parameters exactly, and not the QColor overload through a conversion.

Comparing name() alone is not enough, because it omits alpha. A 24-bit number has no alpha byte, and reading the missing byte as zero would give an invisible colour that still has the right name. The test therefore also expects alpha 255 on both sides. Finally, it resolves the pair with ColorScheme::light and ColorScheme::dark and expects #2f7a52 and #00000b respectively, which pins down that the sides are not exchanged. Only the slot's declaration and its definition are needed, and no existing check has to change.

@@ -33,6 +33,7 @@
 
     void colourTexts_data();
     void colourTexts();
+    void numbersBecomePairs();
     void pairsResolveByTheAppearanceInForce();
     void brandPairsFollowTheBrandInForce();
     void statusTones_data();
@@ -96,6 +97,24 @@
     QCOMPARE(darkSide.light().name(), u"#4aa672"_s);
 }
 
+void ThemeColorTests::numbersBecomePairs()
+{
+    // The three bytes of the light number all differ, so a swapped channel shows in the name. The
+    // dark one sets the lowest byte only, which is blue; the empty bytes above it stay zero.
+    const AppearanceColor pair(0x2F7A52U, 0x00000BU);
+    QCOMPARE(pair.light().name(), u"#2f7a52"_s);
+    QCOMPARE(pair.dark().name(), u"#00000b"_s);
+
+    // 24 bits leave no room for alpha, and name() would not show a colour that came out
+    // transparent.
+    QCOMPARE(pair.light().alpha(), 255);
+    QCOMPARE(pair.dark().alpha(), 255);
+
+    // Asked by scheme, the pair needs neither a palette nor a widget to pick its side.
+    QCOMPARE(pair.resolved(ColorScheme::light).name(), u"#2f7a52"_s);
+    QCOMPARE(pair.resolved(ColorScheme::dark).name(), u"#00000b"_s);
+}
+
 void ThemeColorTests::pairsResolveByTheAppearanceInForce()
 {
     using namespace PelmTest::DesignSystem;
